The audit step tests check the default state field by field, but for the blank state they check only a few of its fields. A wrong flag or text in a blank state could therefore go unnoticed. Check the blank state as fully as the default one, both for a stored step without a state and for an empty object. Also cover a step that is stored with a state, including when its identifier occurs twice, a repeated request for a newly added step, and the default state when it is created directly. The program's behaviour stays as it is.

The step tests depend on two starting states, and they treat them unevenly. expectDefaultState looks at all twelve members of JSONAuditStepStateData, whereas the blank state gets only spot checks. The test of a stored step without a state looks at isVisible and rightButtonText. The test of the object {} looks at isVisible, isRightButtonVisible and infoButtonGlyph. Together that makes four different members, so eight are checked by neither test: isCompleted, isEnabled, isLeftButtonVisible, isInfoButtonVisible, leftButtonText, infoButtonText, leftButtonGlyph and rightButtonGlyph.

This matters because the model's declaration describes a new state as having every flag false and every text empty, and a stored step without a state relies on exactly that. Suppose filling in a missing state left infoButtonText at "Info..." while isVisible stayed false and rightButtonText stayed empty. The present checks would accept that mixture. With a check of all twelve members, the infoButtonText line fails and names the member.

I give the blank state a helper of its own, expectBlankState, next to expectDefaultState and in the same form. The alternative is to write the missing expectations into both tests, but then the same twelve lines would stand twice and could drift apart. A single helper with an expected-state parameter is also possible, yet it would need a second object to compare against, and a failure would say less about which value is expected. Two plain helpers keep the values readable. The old spot checks are contained in the new helper, so replacing them loses nothing.

A third situation has no test in these places: a step that is stored with a state. GetEnsuredData is declared to give a blank state only when the entry has none, so an existing state has to survive. I use a stored state that names isEnabled as true and rightButtonText as "Run" and leaves the other members out. For that input the expected result is isEnabled true and the text "Run", while isVisible is false and infoButtonText is empty. If the default state replaced it, isEnabled would be false and the text would be "Open..."; if a blank state replaced it, isEnabled would be false and the text empty. The chosen values therefore tell all three states apart.

The same input can also settle which entry wins when an identifier occurs twice, since the declaration promises the first one. I put a second entry with the identifier "S-1", order 6 and a null state behind the first. The call passes order 9, and the result has to be the item at index 0 with order 5, with the count still 2. The second entry must keep its absent state, because only the entry that is returned is given one. A lookup that took the last match would return order 6 and fail at once.

For a newly added step, the present test shows that asking for "s-1" appends an item with order 9 and the default state, but it never asks again. The purpose of an ensured entry is that the next request finds it. So I request "s-1" a second time, now with order 12, and expect the same address, a count of 2 and an order that is still 9. If the new item did not carry its identifier, the second request would append a third item, and both the address check and the count would fail. The address comparison is safe because the array holds its records through std::unique_ptr, so an append does not move them.

That second request also covers scriptID indirectly. I prefer this to a direct comparison of the member, because being found again is what a caller needs from it. I keep the existing check that "s-1" does not match the stored "S-1", since the appended item only exists because the lookup is case-sensitive.

The default state has one more public entry point, CreateDefault. Its declaration describes the state of a step that has not run yet, and the empty text is declared to give the default state. One call of expectDefaultState on its result sits well beside the check of the empty text. It shows that both ways lead to the same twelve values, with rightButtonText "Open..." and infoButtonGlyph "q" among them.

Two comments have to follow. The comment on expectDefaultState speaks of two routes to the default state, which becomes three with CreateDefault. The comment at the top of the file says that the starting state depends on whether a step is newly added or stored without a state. That remains true, but a reader should also learn there that a step stored with a state keeps it.

I leave the global property test alone, because it has nothing to do with step states. Nothing here asks for a change in the program: each expectation follows from the declarations of the model or from checks that the tests already make. I use isEmpty for the blank texts rather than comparing with a particular QString, since the existing blank checks do the same and the difference between a null and an empty QString is irrelevant here.

@@ -2,7 +2,7 @@
  * Checks how audit step data and global properties are read from JSON and looked up. The step
  * tests turn on two different starting states: a default one with preset texts and flags, and a
  * blank one with flags off and texts empty. Which one a step gets depends on whether it is newly
- * added or was stored without a state.
+ * added or was stored without a state; a step stored with a state keeps that one.
  */
 #include "model/json/audit_scripts.h"
 #include "model/json/global_properties.h"
@@ -15,8 +15,8 @@
 namespace kirn {
 namespace {
 
-// Shared by the tests that reach the default state by two routes: a newly added step and parsing
-// empty text.
+// Shared by the tests that reach the default state by three routes: a newly added step, parsing
+// empty text and CreateDefault.
 void expectDefaultState(const JSONAuditStepStateData &state)
 {
     EXPECT_FALSE(state.isCompleted);
@@ -33,6 +33,24 @@
     EXPECT_EQ(state.infoButtonGlyph, QStringLiteral("q"));
 }
 
+// The counterpart for the blank state, reached by a stored step without a state and by parsing an
+// empty object.
+void expectBlankState(const JSONAuditStepStateData &state)
+{
+    EXPECT_FALSE(state.isCompleted);
+    EXPECT_FALSE(state.isEnabled);
+    EXPECT_FALSE(state.isVisible);
+    EXPECT_FALSE(state.isLeftButtonVisible);
+    EXPECT_FALSE(state.isRightButtonVisible);
+    EXPECT_FALSE(state.isInfoButtonVisible);
+    EXPECT_TRUE(state.leftButtonText.isEmpty());
+    EXPECT_TRUE(state.rightButtonText.isEmpty());
+    EXPECT_TRUE(state.infoButtonText.isEmpty());
+    EXPECT_TRUE(state.leftButtonGlyph.isEmpty());
+    EXPECT_TRUE(state.rightButtonGlyph.isEmpty());
+    EXPECT_TRUE(state.infoButtonGlyph.isEmpty());
+}
+
 TEST(JSONAuditScriptDataArrayTest, EnsuredDataOfANewStepHasTheDefaultStateAtTheEnd)
 {
     const auto data = JSONAuditScriptDataArray::FromJSONString(
@@ -45,6 +63,10 @@
     EXPECT_EQ(added.order, 9);
     ASSERT_TRUE(added.stateData);
     expectDefaultState(*added.stateData);
+    // Asking again finds the appended item, whatever order is passed, instead of adding a third.
+    EXPECT_EQ(&data->GetEnsuredData(QStringLiteral("s-1"), 12), &added);
+    EXPECT_EQ(data->items.count(), 2);
+    EXPECT_EQ(added.order, 9);
 }
 
 TEST(JSONAuditScriptDataArrayTest, StoredStepWithoutStateGetsABlankStateAndKeepsItsOrder)
@@ -58,18 +80,35 @@
     ASSERT_TRUE(found.stateData);
     // Filling in a missing state gives the blank one, so unlike a new step this one is not
     // visible.
+    expectBlankState(*found.stateData);
+}
+
+TEST(JSONAuditScriptDataArrayTest, FirstOfTwoStepsWithOneIdentifierIsFoundAndKeepsItsStoredState)
+{
+    const auto data = JSONAuditScriptDataArray::FromJSONString(QStringLiteral(
+        R"({"items":[{"order":5,"scriptID":"S-1","stateData":{"isEnabled":true,"rightButtonText":"Run"}},)"
+        R"({"order":6,"scriptID":"S-1","stateData":null}]})"));
+    JSONAuditScriptData &found = data->GetEnsuredData(QStringLiteral("S-1"), 9);
+    EXPECT_EQ(data->items.count(), 2);
+    EXPECT_EQ(&found, data->items.at(0));
+    EXPECT_EQ(found.order, 5);
+    ASSERT_TRUE(found.stateData);
+    // What the stored state names is kept; what it leaves out is blank, not default.
+    EXPECT_TRUE(found.stateData->isEnabled);
+    EXPECT_EQ(found.stateData->rightButtonText, QStringLiteral("Run"));
     EXPECT_FALSE(found.stateData->isVisible);
-    EXPECT_TRUE(found.stateData->rightButtonText.isEmpty());
+    EXPECT_TRUE(found.stateData->infoButtonText.isEmpty());
+    // Only the entry that is returned would be given a missing state.
+    EXPECT_FALSE(data->items.at(1)->stateData);
 }
 
 TEST(JSONAuditStepStateDataTest, EmptyTextGivesTheDefaultStateAndAnEmptyObjectABlankOne)
 {
+    expectDefaultState(*JSONAuditStepStateData::CreateDefault());
     expectDefaultState(*JSONAuditStepStateData::FromJSONString(QString()));
     // Members left out of an object do not take the default values; only empty text does that.
     const auto blank = JSONAuditStepStateData::FromJSONString(QStringLiteral("{}"));
-    EXPECT_FALSE(blank->isVisible);
-    EXPECT_FALSE(blank->isRightButtonVisible);
-    EXPECT_TRUE(blank->infoButtonGlyph.isEmpty());
+    expectBlankState(*blank);
 }
 
 TEST(GlobalPropertiesTest, FindsTheFirstPropertyIgnoringLetterCase)
